The BitmapData tests check the reason for a failed load or save in a way that a leftover reason can satisfy. The "cannot write" check after the failed BMP save would pass on the text left by the failed PNG save just before it. Loading an empty byte list and saving a disposed bitmap check no reason at all. Wherever these tests provoke a failed load, a failed write to a missing folder or a save of a disposed bitmap, they should fail unless that very call has set its own reason. The existing message checks must stay.

BitmapData::lastError() returns one text shared by loads and saves, and it stays there until another failure replaces it. The tests call something that should fail, then search lastError() for a phrase. That search only proves that some failure so far has produced the phrase. It does not prove that the call on the line above did, and the whole purpose of these checks is to show that each failure explains itself.

The clearest case is the pair of failed saves. savePNG to "no/such/folder/x.png" fails, and the test looks for "cannot write". Then saveBMP to "no/such/folder/x.bmp" fails, and the test looks for the same "cannot write". Suppose saveBMP returned false and forgot to set a reason. lastError() would still hold the PNG text, find would return a position other than npos, and the BMP check would pass. The defect it exists to catch would go unnoticed.

The truncated PNG has a milder form of the same problem. Its test looks for "not a readable image" without establishing what lastError() held before the call, so a failure from an earlier test in the same process could supply the phrase, depending on which tests run and in what order. The seven-byte false PNG is sound today, because the check before it requires "no such file" for a different failure. The load of an empty byte list and the save of a disposed bitmap only check for null or false, although the header promises a reason in both cases.

I want lastError() to hold a known, unrelated text before each of these calls. There is no public call that clears it, but noPicture is public and is documented to keep its argument in lastError(), so it can plant that text. A small helper, reasonOf, plants "left from before", confirms that it arrived, runs the call and expects it to fail. It then requires the resulting reason to be non-empty and free of the planted text, and returns it, so each test can still search for its own phrase.

With the faulty saveBMP imagined above, the present lines compare against the PNG's "cannot write" text and pass. Under the helper, lastError() holds "left from before" when saveBMP starts and still holds it afterwards, so the check for a reason of its own fails, and so does the search for "cannot write". With a saveBMP that does set its reason, the planted text is replaced and both checks pass. The truncated PNG works the same way, whatever ran before it.

Two simpler approaches are weaker. Comparing lastError() before and after a call would reject a correct program whenever two failures in a row produce the same text, which two byte loads may well do. Searching for the file name in the message would tell the PNG and BMP saves apart, but it relies on a message format that the header does not promise, and byte loads have no name to search for. Planting a text relies only on documented behaviour and serves loads and saves alike.

noPicture also traces its text, and the first of these tests ends by requiring a trace that contains "image". The planted text must therefore not contain that word, or it would satisfy the check by itself. "left from before" contains neither that word nor any of the phrases searched for in a reason. Each use of the helper sits below an existing TraceCapture, so the planted messages are captured there too. Since a failure inside a shared helper reports the helper's own line, I pass a short description of each case and print it with every expectation.

For the empty byte list and the disposed bitmap I only require a fresh, non-empty reason. The header says that a reason is kept but does not give its wording, and pinning a phrase here would be a guess. The existing phrases stay as they are for the missing file, the false PNG, the two saves into a missing folder and the truncated PNG. The check that no file appears for the disposed bitmap stays too. The expectation that each call returns null or false moves into the helper, so no check is lost.

@@ -27,6 +27,24 @@
 using platform::BitmapData;
 using platform::Point;
 using platform::Rectangle;
+
+namespace {
+// The reason that a failing load or save leaves in lastError(). That text outlives the failure it
+// belongs to, so another one is put there first: a call that fails without a reason of its own is
+// then found out, instead of passing on what an earlier failure left. noPicture traces the text
+// as well, so it holds no word that the tests look for in a reason or in a trace.
+template <class Call>
+std::string reasonOf(const char* what, Call call) {
+    const std::string old = "left from before";
+    BitmapData::noPicture(old);
+    EXPECT_NE(BitmapData::lastError().find(old), std::string::npos) << what;
+    EXPECT_FALSE(call()) << what;
+    const std::string reason = BitmapData::lastError();
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find(old), std::string::npos) << what << " gave no reason of its own";
+    return reason;
+}
+}  // namespace
 
 TEST(BitmapDataTest, PixelsReadAndWriteInsideTheBitmapOnly) {
     // getPixel32 gives the alpha in the top byte, getPixel drops it: 0x80112233 reads as 0x112233.
@@ -164,13 +182,14 @@
     // Begun after the good round trip, so the trace it looks for has to come from the loads that
     // fail.
     core::TraceCapture trace;
-    EXPECT_FALSE(BitmapData::load("no/such/picture.png"));
-    EXPECT_NE(BitmapData::lastError().find("no such file"), std::string::npos);
+    const auto missing = reasonOf("missing file", [] { return BitmapData::load("no/such/picture.png"); });
+    EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
     // Starts as a PNG signature does and then departs from it, so looking at the first four bytes
     // alone would not reject it.
-    EXPECT_FALSE(BitmapData::loadFromBytes({0x89, 'P', 'N', 'G', 1, 2, 3}));
-    EXPECT_NE(BitmapData::lastError().find("not a readable image"), std::string::npos);
-    EXPECT_FALSE(BitmapData::loadFromBytes({}));
+    const auto garbled =
+        reasonOf("false PNG", [] { return BitmapData::loadFromBytes({0x89, 'P', 'N', 'G', 1, 2, 3}); });
+    EXPECT_NE(garbled.find("not a readable image"), std::string::npos) << garbled;
+    reasonOf("no bytes", [] { return BitmapData::loadFromBytes({}); });
     EXPECT_TRUE(trace.contains("image"));
 }
 
@@ -196,12 +215,14 @@
     }
 
     core::TraceCapture trace;
-    EXPECT_FALSE(b->savePNG(testing::TempDir() + "no/such/folder/x.png"));
-    EXPECT_NE(BitmapData::lastError().find("cannot write"), std::string::npos);
-    EXPECT_FALSE(b->saveBMP(testing::TempDir() + "no/such/folder/x.bmp"));
-    EXPECT_NE(BitmapData::lastError().find("cannot write"), std::string::npos);
+    // Both saves fail for the same cause, so each has to be seen to give the reason itself.
+    const std::string nowhere = testing::TempDir() + "no/such/folder/x";
+    const auto noPng = reasonOf("PNG save", [&] { return b->savePNG(nowhere + ".png"); });
+    EXPECT_NE(noPng.find("cannot write"), std::string::npos) << noPng;
+    const auto noBmp = reasonOf("BMP save", [&] { return b->saveBMP(nowhere + ".bmp"); });
+    EXPECT_NE(noBmp.find("cannot write"), std::string::npos) << noBmp;
     b->dispose();
-    EXPECT_FALSE(b->savePNG(base + ".png"));
+    reasonOf("save of a disposed bitmap", [&] { return b->savePNG(base + ".png"); });
     EXPECT_FALSE(std::filesystem::exists(base + ".png")) << "nothing written for a disposed bitmap";
     // The data folder is shared by the whole process, so it is put back for the tests that follow.
     platform::Files::reset();
@@ -262,8 +283,8 @@
     auto cut = pngOf(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
     // The closing IEND chunk takes 12 bytes, so cutting 20 also reaches into the chunk before it.
     cut.resize(cut.size() - 20);  // the picture's data cut short
-    EXPECT_FALSE(BitmapData::loadFromBytes(cut));
-    EXPECT_NE(BitmapData::lastError().find("not a readable image"), std::string::npos);
+    const auto reason = reasonOf("PNG cut short", [&] { return BitmapData::loadFromBytes(cut); });
+    EXPECT_NE(reason.find("not a readable image"), std::string::npos) << reason;
 }
 
 TEST(BitmapDataTest, APictureKeptAsTextureOnlyLetsItsPixelsGoOnceUploaded) {
